The test for a file used by rows one and three claims the file is read once, but it infers this from status cell texts and the final shared cache. It should observe the file reads and cache allocations themselves, so a redundant read cannot go unnoticed.

The test launches rows 1 and 3 on `stream_` and row 2 on a copy of it. While streaming, it compares cache pointers and expects a `ref_count` of 2. After the stop, it goes through `host.cells` and expects no text beginning with `3:Caching`. None of this observes a read. If the engine loaded the file again for row 3, dropped that cache and then shared row 1's, the pointers and the count would still match. The text check notices the extra load only if a cell text begins with exactly that or with `3:Analyzing`, so reworded status texts would make it pass without checking anything.

`StreamEngine` already offers what is needed. `caching_piece` is called with the row after every piece read into a cache, and `allocate_chunk` supplies the cache memory. I record the rows from the first and count the calls to the second, still passing each request to `Memory_AllocateLarge`. Adding more status texts to the search would keep the dependence on wording. I keep the existing checks, because they cover what the user sees and which cache each job holds.

The exact expectation depends on file size, since a larger file would report its row several times. I therefore assert first that `stream_` is smaller than `kReadPieceBytes`. The second file is a copy, so the same bound applies to it, and because a chunk holds five pieces, each file also needs just one chunk. The hook probably runs on the thread that reads the file, so I look at the records only after `Stream_Stop`, when no worker is left.

With the three rows in the test, the expected record is `{1, 2}` with two chunks. A redundant load for row 3 would give `{1, 2, 3}` and three chunks. The present checks could accept that if the second cache were discarded, while the new ones fail. Reading row 1's file twice under its own row would give `{1, 1, 2}`, which comparing the whole list also catches.

@@ -305,6 +305,15 @@
   std::filesystem::copy_file(stream_, other);
   RecordingStreamHost host;
   StreamEngine engine(host, status_.port());
+  // Both files fit into one piece, and so into one chunk: each load is one entry and one count.
+  ASSERT_LT(std::filesystem::file_size(stream_), kReadPieceBytes);
+  std::vector<int> rows_read;
+  engine.caching_piece = [&](int row) { rows_read.push_back(row); };
+  int chunks = 0;
+  engine.allocate_chunk = [&](std::size_t bytes) -> std::uint8_t* {
+    ++chunks;
+    return Memory_AllocateLarge(bytes);
+  };
   Stream_Launch(engine, Request({Row("A", stream_, "1"), Row("B", other, "2"), Row("C", stream_, "3")}));
   ASSERT_TRUE(host.WaitForState(GuiState::kStreaming));
   // The jobs are compared while streaming, since the stop empties the list.
@@ -313,6 +322,10 @@
   // Rows 1 and 3 each hold a reference to the one cache.
   EXPECT_EQ(engine.jobs[0]->cache->ref_count, 2);
   Stream_Stop(engine);
+  // The reads themselves, whatever the status cells say: a second load for row 3 would show here
+  // even if its cache had been dropped again in favor of row 1's.
+  EXPECT_EQ(rows_read, (std::vector<int>{1, 2}));
+  EXPECT_EQ(chunks, 2);
   for (const std::string& cell : host.cells) {
     // Cell texts begin with the row number. rfind from position 0 matches only at the very start,
     // so this asks whether row 3 ever showed that it was caching.
